When a check on the file layer's error code fails, the test output is hard to act on. It gives two bare error numbers. If the call succeeded by mistake, it still compares a leftover number, which points at the wrong cause. The check that directories do not open runs over four modes without saying which one failed.

The output should say whether the call succeeded or failed, give the system's description beside each error number, and name the open mode in that loop. Each existing check must stay as strict as it is.

Wherever these tests care about an error code, they use two separate checks. The first confirms that the call is refused, and the second compares os::getLastError() with a constant such as EEXIST. The conditions are right, so I want to keep them exactly as strict. What needs work is the text a developer reads when one of them fails.

The first weakness is that the comparison is between plain ints. GoogleTest prints the value of os::getLastError() as a number, and the expected constant is a macro that probably also shows up as its number. Someone reading a build log then sees something like 13 against 21 and has to look both up. The system already has a sentence for each number, so the failure text can carry it.

The second weakness is more misleading. The header says that failing calls leave their reason in getLastError and promises nothing about calls that succeed. If a call that should be refused goes through, the first check fails correctly, but the second still runs. It compares a number left by some earlier call, so the log holds two failures and the second one is about an error that this call never had.

The third weakness is in the loop that opens a directory under every os::FileOpen value. Its two checks are the same source lines for all four modes and stream no message. The mode is held in the variable how, so the printed expression says only how. A failure there does not tell Read from ReadWriteAlways, although the comment above the check says that Read needs a refusal of the layer's own.

I join each pair into one check through a small predicate, failsWith, which returns testing::AssertionResult. It takes whether the call succeeded and the expected error number, and it holds only when the call failed and the number matches. Those are the same two conditions as before, so no check gets looser. AssertionResult is the GoogleTest type meant for a condition that explains itself, and the file already uses GoogleTest.

The simpler alternative is to stream the system's description onto each existing EXPECT_EQ. That would repeat the same expression at eleven comparisons and would still print the leftover number after an unexpected success. It would also call os::getLastError() a second time inside the message, after GoogleTest has started building its output, when the number may have changed. A predicate that reads the number once avoids both problems.

The moment of reading matters. The call under test is an argument of failsWith, so it finishes before the body starts, and the first statement of the body stores os::getLastError() in a local. The temporary strings behind the c_str() arguments live until the end of the full expression, so their destructors cannot run between the call and the read. Building the text comes afterwards and works from the stored value.

Take the rename of a onto B, which should fail with EEXIST, 17 on Linux. Suppose the layer wrongly allowed it and an earlier call had left 2. The present lines report that the rename returned true and then report 2 against 17, which suggests a missing file. With failsWith there is one failure, saying that the call succeeded but error 17 (File exists) was expected. The 2 does not appear.

Now take the directory loop under ReadWriteAlways, and suppose the call is refused with EACCES, 13 on Linux, instead of EISDIR, which is 21. At present the first check passes and the second shows 13 and 21 without a mode. The new text says that the call failed with error 13 (Permission denied), but error 21 (Is a directory) was expected, and ReadWriteAlways follows it as the streamed message.

The calls report failure in different ways, so the boolean has to be formed carefully. renameFile, replaceFile, commitReplacement, syncFile, createDirectory and removeDirectory return bool, and their result goes in directly. openFile returns a descriptor, so I pass the comparison with os::kInvalidFile, and for seekFile I pass the comparison with -1. A strange negative result from seekFile other than -1 still fails the check, just as the present EXPECT_EQ against -1 does.

For the descriptions I use std::generic_category().message from the standard library, because the expected values are errno constants and the header describes getLastError as the system's error number. This needs the system_error header. I keep the number beside the words, since the wording can differ between platforms while the number is what the check compares. A hand-written table of constant names would only cover the errors I thought of, and the surprising one is the one that needs explaining.

The mode names need a small switch, modeName, because an enum class has no text of its own. It covers the four enumerators and ends in a fallback return, so a value outside them would still yield some text. At the other error checks I stream a short phrase for the situation, for example that the parent folder is missing. The conditions alone do not always show why the refusal is expected.

Since the value of this work lies in the text, I also pin the text. A new test opens a missing file for reading, a case already expected to give ENOENT, and confirms that failsWith accepts that error. It then asks for EEXIST after the same failure and compares the whole message. Finally it passes true as the success flag and expects a message that mentions only the expected error. The expected strings go through errorText, so the test does not depend on how one system words its errors.

The checks without an error code, such as opening an empty or null path, stay as they are. The header does not say which number those leave, and guessing one would assert something the layer does not promise. Nothing in the layer or its header has to change, and the calls under test keep their arguments and their order.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
@@ -29,7 +30,68 @@
 
 using Folder = zvtest::ScratchFolder;
 
+// An error number as a failed check shows it: the number, then the system's words for it.
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Holds when a call of the layer failed and left the expected number in getLastError. The call
+// itself belongs in the first argument, so that nothing comes between it and the reading here.
+testing::AssertionResult failsWith(bool succeeded, int expected)
+{
+    // Read first: putting the text together may change the number.
+    const int actual = os::getLastError();
+    if (succeeded) {
+        // The number is then left over from an earlier call and would mislead, so it is not shown.
+        return testing::AssertionFailure() << "the call succeeded, but " << errorText(expected) << " was expected";
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the call failed with " << errorText(actual) << ", but "
+                                           << errorText(expected) << " was expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a mode, for checks that run over several of them.
+const char* modeName(os::FileOpen how)
+{
+    switch (how) {
+    case os::FileOpen::Read:
+        return "Read";
+    case os::FileOpen::ReadWriteTruncateExisting:
+        return "ReadWriteTruncateExisting";
+    case os::FileOpen::ReadWriteAlways:
+        return "ReadWriteAlways";
+    case os::FileOpen::ReadWriteCreateTruncate:
+        return "ReadWriteCreateTruncate";
+    }
+    return "unknown mode";
+}
+
 } // namespace
+
+// The text of failsWith is what a reader of a failed run has to go by, so it is checked as well.
+TEST(OsFile, FailureTextTellsWhatTheCallDid)
+{
+    Folder folder;
+    const std::string missing = folder / "missing";
+    const auto openMissing = [&missing] {
+        return os::openFile(missing.c_str(), os::FileOpen::Read) != os::kInvalidFile;
+    };
+    EXPECT_TRUE(failsWith(openMissing(), ENOENT));
+
+    // Refused, but for another reason than the expected one: both errors are told.
+    const testing::AssertionResult otherError = failsWith(openMissing(), EEXIST);
+    EXPECT_FALSE(otherError);
+    EXPECT_EQ(std::string(otherError.message()),
+              "the call failed with " + errorText(ENOENT) + ", but " + errorText(EEXIST) + " was expected");
+
+    // Not refused at all: only the expected error is told, whatever an earlier call left behind.
+    const testing::AssertionResult noError = failsWith(true, EEXIST);
+    EXPECT_FALSE(noError);
+    EXPECT_EQ(std::string(noError.message()), "the call succeeded, but " + errorText(EEXIST) + " was expected");
+}
 
 TEST(OsFile, ResolvePathFindsNamesUnderAnotherCase)
 {
@@ -105,8 +167,8 @@
     EXPECT_EQ(os::seekFile(file, -1, os::SeekFrom::End), 5);
     // A seek to before the start fails and leaves the position at 5, as the next seek by 0
     // confirms.
-    EXPECT_EQ(os::seekFile(file, -100, os::SeekFrom::Current), -1);
-    EXPECT_EQ(os::getLastError(), EINVAL);
+    EXPECT_TRUE(failsWith(os::seekFile(file, -100, os::SeekFrom::Current) != -1, EINVAL))
+        << "seeking to before the start";
     EXPECT_EQ(os::seekFile(file, 0, os::SeekFrom::Current), 5);
     os::closeFile(file);
     EXPECT_EQ(folder.read("f.bin"), "XYcdef");
@@ -118,8 +180,9 @@
 
     // This mode needs the file to exist and does not create it; ReadWriteAlways does, under the
     // same name.
-    EXPECT_EQ(os::openFile((folder / "new").c_str(), os::FileOpen::ReadWriteTruncateExisting), os::kInvalidFile);
-    EXPECT_EQ(os::getLastError(), ENOENT);
+    EXPECT_TRUE(failsWith(
+        os::openFile((folder / "new").c_str(), os::FileOpen::ReadWriteTruncateExisting) != os::kInvalidFile, ENOENT))
+        << "emptying a file that does not exist";
     file = os::openFile((folder / "new").c_str(), os::FileOpen::ReadWriteAlways);
     EXPECT_NE(file, os::kInvalidFile);
     os::closeFile(file);
@@ -144,13 +207,14 @@
                               os::FileOpen::ReadWriteCreateTruncate}) {
         // A plain open for reading succeeds on a directory under Linux, so Read must be refused by
         // a check of the layer's own.
-        EXPECT_EQ(os::openFile((folder / "dir").c_str(), how), os::kInvalidFile);
-        EXPECT_EQ(os::getLastError(), EISDIR);
+        EXPECT_TRUE(failsWith(os::openFile((folder / "dir").c_str(), how) != os::kInvalidFile, EISDIR))
+            << "opening a directory with " << modeName(how);
     }
     EXPECT_EQ(os::openFile("", os::FileOpen::Read), os::kInvalidFile);
     EXPECT_EQ(os::openFile(nullptr, os::FileOpen::Read), os::kInvalidFile);
-    EXPECT_EQ(os::openFile((folder / "missing").c_str(), os::FileOpen::Read), os::kInvalidFile);
-    EXPECT_EQ(os::getLastError(), ENOENT);
+    EXPECT_TRUE(
+        failsWith(os::openFile((folder / "missing").c_str(), os::FileOpen::Read) != os::kInvalidFile, ENOENT))
+        << "reading a file that does not exist";
 }
 
 TEST(OsFile, RenameNeverReplaces)
@@ -160,8 +224,8 @@
     folder.write("b", "2");
     // The target B resolves to the existing b. The system's plain rename would replace that file,
     // so the layer has to refuse with EEXIST.
-    EXPECT_FALSE(os::renameFile((folder / "a").c_str(), (folder / "B").c_str()));
-    EXPECT_EQ(os::getLastError(), EEXIST);
+    EXPECT_TRUE(failsWith(os::renameFile((folder / "a").c_str(), (folder / "B").c_str()), EEXIST))
+        << "renaming a onto the existing b, asked for as B";
     EXPECT_EQ(folder.read("b"), "2");
     // Here A is found as a, and c, which does not exist, is taken as given.
     EXPECT_TRUE(os::renameFile((folder / "A").c_str(), (folder / "c").c_str()));
@@ -209,8 +273,8 @@
     // without clearing it away.
     fs::create_directory(target + ".tmp");
     folder.write("scores.dat.tmp/inside", "x");
-    EXPECT_FALSE(os::replaceFile(target.c_str(), "new", 3));
-    EXPECT_EQ(os::getLastError(), EISDIR);
+    EXPECT_TRUE(failsWith(os::replaceFile(target.c_str(), "new", 3), EISDIR))
+        << "replacing while a directory stands at the temporary's name";
     EXPECT_EQ(folder.read("scores.dat"), "old content");
     EXPECT_EQ(folder.read("scores.dat.tmp/inside"), "x");
     // A directory is not accepted as the written temporary either.
@@ -234,10 +298,10 @@
     EXPECT_EQ(folder.read("taken/file"), "x");
 
     // The parent folder is missing, so the temporary cannot be created at all.
-    EXPECT_FALSE(os::replaceFile((folder / "missing/scores.dat").c_str(), "new", 3));
-    EXPECT_EQ(os::getLastError(), ENOENT);
-    EXPECT_FALSE(os::commitReplacement((folder / "absent.tmp").c_str(), target.c_str()));
-    EXPECT_EQ(os::getLastError(), ENOENT);
+    EXPECT_TRUE(failsWith(os::replaceFile((folder / "missing/scores.dat").c_str(), "new", 3), ENOENT))
+        << "replacing a file whose parent folder is missing";
+    EXPECT_TRUE(failsWith(os::commitReplacement((folder / "absent.tmp").c_str(), target.c_str()), ENOENT))
+        << "committing a temporary that was never written";
     EXPECT_EQ(folder.read("scores.dat"), "old content");
 }
 
@@ -260,8 +324,8 @@
     ASSERT_NE(file, os::kInvalidFile);
     EXPECT_TRUE(os::syncFile(file));
     os::closeFile(file);
-    EXPECT_FALSE(os::syncFile(-1));
-    EXPECT_EQ(os::getLastError(), EBADF);
+    EXPECT_TRUE(failsWith(os::syncFile(-1), EBADF))
+        << "syncing a descriptor that is not open";
     EXPECT_TRUE(os::syncDirectory(folder.path().c_str()));
     // syncDirectory takes directories alone; a regular file is refused.
     EXPECT_FALSE(os::syncDirectory((folder / "file").c_str()));
@@ -273,8 +337,8 @@
     Folder folder;
     EXPECT_TRUE(os::createDirectory((folder / "d").c_str()));
     // D finds the d just made, so it counts as existing.
-    EXPECT_FALSE(os::createDirectory((folder / "D").c_str()));
-    EXPECT_EQ(os::getLastError(), EEXIST);
+    EXPECT_TRUE(failsWith(os::createDirectory((folder / "D").c_str()), EEXIST))
+        << "making the existing d again, asked for as D";
     folder.write("d/file", "x");
     folder.write("target/inside", "x");
     fs::create_directory_symlink(folder / "target", folder / "d/link");
@@ -318,8 +382,8 @@
     EXPECT_TRUE(linked.open((folder / "toplink").c_str(), true));
     EXPECT_FALSE(os::removeDirectory((folder / "toplink").c_str()));
     // d still holds file, since link alone was deleted.
-    EXPECT_FALSE(os::removeDirectory((folder / "d").c_str()));
-    EXPECT_EQ(os::getLastError(), ENOTEMPTY);
+    EXPECT_TRUE(failsWith(os::removeDirectory((folder / "d").c_str()), ENOTEMPTY))
+        << "removing a directory that still holds a file";
     // Once its last entry is gone the folder can be removed, but not through deleteFile.
     EXPECT_TRUE(os::deleteFile((folder / "d/FILE").c_str()));
     EXPECT_FALSE(os::deleteFile((folder / "d").c_str()));
